Failed checks in the start gate tests say too little to act on. When a gate drop draw falls outside 1664 to 1919, the failure shows the tick but not which of the 10000 seeds drew it. When the arm that is leaned on through the whole window, or the arms under a view delay of 127, end up at the wrong fraction, the failure shows neither the clock values nor when the leaned-on arm began to drop. Make these failures report those facts, so that one can be reproduced from its output. What the tests check must stay as it is.

The gate drop test seeds the generator with 0 to 9999, draws once per seed and folds the results into low and high. Only those two numbers survive the loop. If a draw leaves the range, EXPECT_GE or EXPECT_LE prints the offending tick, but the seed that produced it is gone, and the seed is exactly what I need to repeat the draw under a debugger.

The arm checks have a similar gap. In the leaned-on case the loop runs from tick 0 up to 101 + RACE_GATE_WINDOW_TICKS. With a window of 10 s at 128 ticks per second, that bound is 1381. The fraction is compared with 1 at a single point, when current_tick reaches 1349. An arm that slips at tick 300 therefore fails there with a bare fraction, and nothing tells me that the slip happened about a thousand ticks earlier. The view delay checks also compare bare fractions, although their outcome depends on current_tick, gate_drop_tick and view_delay together.

For the draws, I keep the seed beside each extreme. That means replacing std::min and std::max with two comparisons that store the draw and its seed together. Both comparisons are strict, so low and high end with the same values as before, and a tie keeps the first seed. The alternative is to put a range check inside the loop, but a broken scale would then print up to thousands of failures where one seed is enough. I give the seed only to the two bounds checks. The checks against 1680 and 1900 fail when no seed comes near the end of the range, so a single seed would explain little there.

For the arms, I want one small helper in the anonymous namespace that puts the arm's fraction and speed, the three clock values and the statue's last_lean_tick into a testing::Message. The text uses the field names as they stand, because current_tick means slightly different things at different checks: after a loop it is one past the last updated tick, while after the single update at 227 + 1281 it is the updated tick itself. Printing the plain field avoids a label that would be wrong in one of the two cases.

I stream the helper into the assertions and do not wrap the sections in SCOPED_TRACE. A trace builds its text when it is constructed, so it would show the state from before the ticks ran. The operands streamed into an EXPECT are evaluated only when the check fails, so they describe the moment of failure, and a passing run does not build the text. The leaned-on loop also gets a slip_tick, set after the first update that leaves the fraction below 1. It starts at -1, which stays in the message if the arm never drops.

Two examples show the difference. Suppose seed 4711 drew 1920. The present lines report 1920 against 1919 and stop there, while the new lines add "drawn from seed 4711". Now suppose the arms ignored the view delay. After run_to(228) the arm would have been falling since tick 101 and would lie flat, so the present check reports 0 where 1 is expected. The new message also gives current_tick 228, gate_drop_tick 100 and view_delay 127, which points straight at the missing delay.

One edge case is gate 1, which has no arm statue: its row is -1. track_statue_at returns null for a row outside the table, so the helper leaves out last_lean_tick for that gate and still prints the rest. The statue of gate 0 keeps the lean tick 1380 from the end of the leaned-on loop while the view delay checks run, and having that number in the output helps to rule a stale lean in or out.

No expected value, tolerance or tick changes, and the calls into the race code keep their order, because the helper and the slip check only read state. The tests therefore pin down what they did before. The new text can be checked by temporarily changing an expected value and reading the failure.

@@ -23,6 +23,18 @@
         starting_gates[i].angle = 0.5f;
         starting_gates[i].statue = -1;
     }
+}
+
+// The arm of a gate and the clock values it moves by, for the message of a failed check.
+testing::Message arm_state(int gate) {
+    const starting_gate &g = starting_gates[gate];
+    testing::Message text;
+    text << "gate " << gate << ": arm_fraction " << g.arm_fraction << ", arm_speed "
+         << g.arm_speed << ", current_tick " << race_state.current_tick << ", gate_drop_tick "
+         << race_state.gate_drop_tick << ", view_delay " << race_state.view_delay;
+    if (const track_statue *arm = track_statue_at(g.statue))
+        text << ", last_lean_tick " << arm->last_lean_tick;
+    return text;
 }
 
 }  // namespace
@@ -64,14 +76,21 @@
 
 TEST(race_start_gate, GateDropDraws) {
     int low = 1 << 30, high = 0;
+    uint32_t low_seed = 0, high_seed = 0;   // the first seeds that drew them
     for (uint32_t seed = 0; seed < 10000; seed++) {
         mt_seed(seed);
         int drop = race_draw_gate_drop();
-        low = std::min(low, drop);
-        high = std::max(high, drop);
+        if (drop < low) {
+            low = drop;
+            low_seed = seed;
+        }
+        if (drop > high) {
+            high = drop;
+            high_seed = seed;
+        }
     }
-    EXPECT_GE(low, 1664);
-    EXPECT_LE(high, 1919);
+    EXPECT_GE(low, 1664) << "drawn from seed " << low_seed;
+    EXPECT_LE(high, 1919) << "drawn from seed " << high_seed;
     EXPECT_LT(low, 1680);    // the whole range is reached
     EXPECT_GT(high, 1900);
 }
@@ -128,29 +147,34 @@
     // Leaned on every tick, an arm holds until the window's last 32 ticks and then falls: it
     // lies flat when the window ends, 10 s after the drop.
     race_state.current_tick = 0;
+    int slip_tick = -1;   // the first tick whose update left the arm below 1 (-1: none)
     while (race_state.current_tick < 101 + RACE_GATE_WINDOW_TICKS) {
         arm->last_lean_tick = race_state.current_tick;
         race_update_gate_arms();
+        if (slip_tick < 0 && starting_gates[0].arm_fraction < 1)
+            slip_tick = race_state.current_tick;
         race_state.current_tick++;
         if (race_state.current_tick == 101 + RACE_GATE_WINDOW_TICKS - 32) {
-            EXPECT_EQ(starting_gates[0].arm_fraction, 1);
-            EXPECT_GT(arm->orientation[5], 0.5f);
+            EXPECT_EQ(starting_gates[0].arm_fraction, 1)
+                << "first below 1 at tick " << slip_tick << "; " << arm_state(0);
+            EXPECT_GT(arm->orientation[5], 0.5f) << arm_state(0);
         }
     }
-    EXPECT_EQ(starting_gates[0].arm_fraction, 0);
+    EXPECT_EQ(starting_gates[0].arm_fraction, 0)
+        << "first below 1 at tick " << slip_tick << "; " << arm_state(0);
     EXPECT_NEAR(arm->orientation[5], 0, 1e-6);
 
     // A view delay of 127 drops 127 ticks later; after D + 1280 nothing moves.
     race_state.view_delay = 127;
     race_state.current_tick = 0;
     run_to(228);
-    EXPECT_EQ(starting_gates[0].arm_fraction, 1);
+    EXPECT_EQ(starting_gates[0].arm_fraction, 1) << arm_state(0);
     run_to(229);
-    EXPECT_LT(starting_gates[0].arm_fraction, 1);
+    EXPECT_LT(starting_gates[0].arm_fraction, 1) << arm_state(0);
     race_raise_gate_arms();
     race_state.current_tick = 227 + 1281;
     race_update_gate_arms();
-    EXPECT_EQ(starting_gates[0].arm_fraction, 1);
-    EXPECT_EQ(starting_gates[1].arm_fraction, 1);   // statue -1: skipped, left up
+    EXPECT_EQ(starting_gates[0].arm_fraction, 1) << arm_state(0);
+    EXPECT_EQ(starting_gates[1].arm_fraction, 1) << arm_state(1);   // statue -1: skipped, left up
     track_lists_free();
 }
